At start-up the application cleans up copies that an interrupted backup left beside the file the user chose, using the record kept of each copy. If the folder of such a copy is missing at that moment, for instance because a removable drive is not attached, the copy counts as deleted and its record is dropped. Once the drive is back, no later start looks for the copy, and it stays there.

Start-up should keep the record while the folder is missing, mention it in the log, and not call it a failed deletion. A reset should behave as it does today.

The loss happens in `wipeBackupCopies`. For each recorded copy it calls `SecureFileDeleter::removeFile` on the database file and on the companions SQLite keeps beside it, and combines the answers in `removed`. If `removed` is still true at the end, it calls `forgetBackupCopy`. `removeFile` is documented to answer true also when the file was not there. That is right for a clean-up that only wants the file gone, but here the answer also decides whether the program remembers the file at all.

Take a recorded copy `/media/stick/.vault.db.a1b2.tmp` whose folder `/media/stick` does not exist because the drive is not attached. Today `sqliteDatabaseFiles` gives four paths, `removeFile` answers true for each of them, `removed` stays true and the record is forgotten. The list of copies left is empty, so `wipeLeftoverVaultCopies` logs nothing about it. When the drive is attached again, the copy is still on it, and nothing in the preferences leads to it any more. The record exists precisely because no clean-up lists the folder the user chose, so losing the record means losing the copy.

What tells the two situations apart is the folder. If the folder is there and the file is not, the copy really is gone and the record has done its work. If the folder itself is missing, the program has learned nothing about the copy. I therefore ask for the folder before wiping, and when it is missing I skip the copy and leave its record alone. With the example above, the new code touches no file, puts `.vault.db.a1b2.tmp` in a second list called `unreached`, and the next start tries again. If `/media/stick` exists but the copy does not, the result is the same as today: four true answers and a forgotten record.

I considered changing what `removeFile` answers for an absent file, or using `deleteFile`, which answers false in that case. Neither fits. `deleteFile` gives the same false for an absent file and for a failed step, so a copy that someone had already removed would be reported as left at every start. The companions are usually absent too, so nearly every copy would look like a failure. The question is about the folder, and only this function has a reason to ask it.

The function has two callers, and they need different answers. `wipeLeftoverVaultCopies` runs at each start, so keeping a record gives it another chance. `deleteLocalVaultFiles` erases this device's data, and there a kept record would be a remnant of its own. Counting the missing folder as a failure would be worse, because a user who deleted that folder for good would then get a failed "backup copies wipe" step from the reset. So I make the choice a parameter, an enum named `AbsentFolder` with `ForgetCopy` and `KeepRecord`, and the reset passes `ForgetCopy`. That path skips the folder question altogether and does what it does now. I prefer an enum to a bare bool because both calls then say what they mean.

The answer of the function has to grow as well. A single `QStringList` cannot hold both the copies that could not be deleted and those whose folder was missing, and mixing them would make the start-up log claim a failed deletion that was never attempted. A small struct, `BackupCopiesOutcome`, keeps `left` and `unreached` apart. The reset looks at `left` alone and still throws `wipe_incomplete` with the same detail text. Start-up keeps its warning for `left` unchanged and writes an information line for each name in `unreached`, since a detached drive is an ordinary condition.

Looking for a folder is a single file system query, but the path may lie on a network share that answers slowly, and this coroutine probably resumes on the UI thread. For that reason I put the query on `ThreadPoolWorkerRunner`, which the program already has for such work, instead of calling `QFileInfo::isDir` directly in the loop. The runner is a local of the helper coroutine, so it lives until the awaited task has ended. I name both the job and the task before awaiting, as the surrounding code does with `wiping`. `isDir` follows a symbolic link to a directory, so a chosen folder reached through a link still counts as present.

There is a cost. If the user deleted the folder for good, its record stays in the preferences until a reset, or until a folder of that path exists again at some start. Each start then pays one folder query and one log line for it. I accept that, because the program cannot tell a deleted folder from a detached drive by the path, and guessing wrong the other way loses the copy. Expiring records after some number of starts would need a new stored value, which is out of proportion here.

One case stays as it is. If a drive is mounted on a directory that remains when the drive is detached, and the copy lay directly in that directory, the folder seems to be present and the record is forgotten as before. Recognising this would mean recording which file system the copy was written to, and that changes what the preferences hold. A copy in a subfolder of such a drive is covered, since the subfolder disappears together with the drive.

The drive may also be detached during the work. If it goes away after the folder was found but before the first `removeFile`, the files look absent and the record is dropped. That window is short, and closing it completely is impossible with separate queries. A failure halfway through an overwrite is already handled, because `removeFile` then answers false and the copy goes to `left` with its record kept.

A test should record a copy in a folder, rename the folder away, run the start-up clean-up and check that `rememberedBackupCopies` still gives the copy. It should then rename the folder back, run the clean-up again and check that both the file and the record are gone. A second case should keep the folder but remove the file beforehand, and expect the record to be forgotten on the first run. A third should run the erasure with the folder missing and expect no failure from the "backup copies wipe" step and no record afterwards, which pins the difference between the two callers.

@@ -11,26 +11,63 @@
 #include "features/local_vault/domain/local_vault_notifier.h"
 #include "features/vault/domain/vault_store.h"
 #include "foundation/state/provider_container.h"
+#include "foundation/worker/worker_runner.h"
 #include "platform/preferences/preferences_store_provider.h"
 
 #include <QFileInfo>
 
 namespace {
 
+// What a missing folder says about the backup copy recorded in it. The folder may be deleted, or
+// it may lie on a drive that is not attached now; the path alone does not tell which.
+enum class AbsentFolder
+{
+    ForgetCopy, // the copy counts as gone
+    KeepRecord, // the copy may come back with its folder: a later start looks again
+};
+
+// The file names of the backup copies that a wipe did not deal with.
+struct BackupCopiesOutcome
+{
+    QStringList left;      // could not be deleted
+    QStringList unreached; // not looked for, their folder being absent; still recorded
+};
+
+// Whether the folder that holds `copy` is there. Asked on a worker thread: a folder on a network
+// share may take long to answer.
+QCoro::Task<bool> folderOfCopyExists(QString copy)
+{
+    ThreadPoolWorkerRunner runner;
+    const auto look = [folder = QFileInfo(copy).path()] { return QFileInfo(folder).isDir(); };
+    auto looking = runner.run(look);
+    const bool exists = co_await looking;
+    co_return exists;
+}
+
 // Wipes the recorded backup copies with SQLite's files beside them, then forgets each that is
-// gone. Answers the copies left. The preferences outlive the task: the container's store lives as
-// long as the application, and the start-up clean-up holds its own for the whole run.
-QCoro::Task<QStringList> wipeBackupCopies(PreferencesStore &preferences, QStringList copies)
+// gone; `absentFolder` decides about those whose folder is missing. Answers the copies left and
+// those not reached. The preferences outlive the task: the container's store lives as long as the
+// application, and the start-up clean-up holds its own for the whole run.
+QCoro::Task<BackupCopiesOutcome> wipeBackupCopies(PreferencesStore &preferences, QStringList copies,
+                                                  AbsentFolder absentFolder)
 {
-    QStringList left;
+    BackupCopiesOutcome outcome;
     for (const QString &copy : copies) {
+        if (absentFolder == AbsentFolder::KeepRecord) {
+            // removeFile answers true for a file that is not there, which would drop the record.
+            auto looking = folderOfCopyExists(copy);
+            if (!co_await looking) {
+                outcome.unreached << QFileInfo(copy).fileName();
+                continue;
+            }
+        }
         bool removed = true;
         for (const QString &file : sqliteDatabaseFiles(copy)) {
             auto wiping = SecureFileDeleter::removeFile(file, file == copy ? 3 : 1);
             removed = co_await wiping && removed;
         }
         if (!removed) {
-            left << QFileInfo(copy).fileName();
+            outcome.left << QFileInfo(copy).fileName();
             continue;
         }
         try {
@@ -39,7 +76,7 @@
             qCWarning(lcLocalVault).noquote() << "backup copy record kept:" << displayTextOf(e);
         }
     }
-    co_return left;
+    co_return outcome;
 }
 
 } // namespace
@@ -83,10 +120,12 @@
     }
     try {
         PreferencesStore &preferences = container.read(preferencesStoreProvider);
-        auto wiping = wipeBackupCopies(preferences, rememberedBackupCopies(preferences));
-        if (const QStringList left = co_await wiping; !left.isEmpty())
+        // An erasure keeps no record for later, and a folder deleted for good must not fail it.
+        auto wiping = wipeBackupCopies(preferences, rememberedBackupCopies(preferences), AbsentFolder::ForgetCopy);
+        const BackupCopiesOutcome outcome = co_await wiping;
+        if (!outcome.left.isEmpty())
             throw DetailedException(QStringLiteral("wipe_incomplete"),
-                                    QStringLiteral("not deleted: ") + left.join(QStringLiteral(", ")));
+                                    QStringLiteral("not deleted: ") + outcome.left.join(QStringLiteral(", ")));
     } catch (...) {
         failed("backup copies wipe");
     }
@@ -106,7 +145,11 @@
     }
     if (!preferences)
         co_return;
-    auto wiping = wipeBackupCopies(*preferences, backups);
-    for (const QString &copy : co_await wiping)
+    auto wiping = wipeBackupCopies(*preferences, backups, AbsentFolder::KeepRecord);
+    const BackupCopiesOutcome outcome = co_await wiping;
+    for (const QString &copy : outcome.left)
         qCWarning(lcLocalVault).noquote() << "left backup copy not deleted:" << copy;
+    // No failure: the drive that holds the folder may just not be attached.
+    for (const QString &copy : outcome.unreached)
+        qCInfo(lcLocalVault).noquote() << "folder of left backup copy absent, record kept:" << copy;
 }
